When the test that compares the rhythm command with QVCTRhythmicTaggingService fails, it says too little to act on. The loops are called by running numbers, the graded ones are only counted, a graded loop that the tool leaves out ends the test with a bare JSON exception, and a loop file that cannot be written gives only its path. A failure should identify the loop by type, signature and notes, list the files whose grading is unexpected, and pass on the reason that the tool or the writer gives. What is tested should stay at least as strict.

GivesTheNumbersOfTheTaggingService writes 112 loops and hands them to expectAgreement, which compares the levels from QVCTRhythmicTaggingService with the numbers from the tool. The comparison itself is sound. The weakness shows when it fails, because the messages then lead back to a loop only by arithmetic, and the TemporaryFolder has already removed the file.

The first cause is the file name, which is just files.size() at the moment of writing. A loop of type 1 in 6/8 with the single pattern `one` is the 65th to be written, so it is called 64.aif. To understand a mismatch in 64.aif, I have to replay three nested loops in my head. If the name carries the same facts, the file becomes "type 1 in 6-8 with one track.aif", and each message that already prints the path becomes readable without further work. The signature needs a hyphen there, because a slash would make a folder.

The second cause is the count. expectAgreement returns how many files got any tag, and the test compares that with the number expected, which is 60. If the service stopped grading that one 6/8 loop, the message would be 59 against 60, with no hint which loop is missing. Returning the graded paths in the order of the files, and comparing them with the expected paths through testing::ContainerEq, makes gmock list the elements that only one side has. The missing loop is then named directly.

Comparing paths is also stricter than comparing counts, since one loop wrongly graded and another wrongly skipped would cancel out in a sum. It should still hold for the program as it stands. The service promises nothing for files that say they are no loop, nor for 5 or 7 beats to the bar, which are exactly the loops the test leaves out. At most 60 loops can therefore be graded, and a count of 60 already means that they are the expected ones.

The third cause is a file that the service grades but the tool does not report. The present comment says that such a file reads as null and that the comparison fails. The null part is right, but `item` is a const json reference, and the const operator[] of nlohmann::json throws a type error when a null value is asked for a string key. The test would end at that point with an exception that names neither the file nor the tool's complaint, and the remaining loops would go unchecked. Looking the path up with find, and calling ADD_FAILURE with the path and the tool's errors, keeps the failure, explains it and lets the other loops be compared. The ToolResult has to be kept in a variable for that, and the comment has to change with it.

I do not want to demand that the tool exits with status 0 over all files. Some loops have an empty first track or say that they are no loop, and the tool may rightly complain about some of those. Its error text is therefore only worth printing beside a file that the service did grade.

Two smaller points belong to the same purpose. When a level differs, the message prints the path and the whole JSON item run together, while the expression gtest quotes contains both "density" and "complexity", so it does not say which of the two was compared. Naming the key in the message settles that. In writeLoop, a failed write prints only the path, although writeFileData takes an Error pointer and fills it on failure. Passing one and printing its message() adds the writer's reason.

An alternative would be to keep the numbered names and carry a separate description beside each path. That needs a new record type and more changes in both functions, for text that the path can hold itself. The new names contain spaces, but runTool quotes its arguments, so they reach the tool intact. They also stay unique, because type, signature and note set together differ for each loop. The names are probably irrelevant to the measured values, since the metre and the notes are stored inside each file.

@@ -103,7 +103,9 @@
     data->setSignatureTop(metre.signatureTop);
     data->setSignatureBottom(metre.signatureBottom);
     data->setMidiData({notes.begin(), notes.end()});
-    EXPECT_TRUE(LCFileWriter::fileWriterForURL(url)->writeFileData(data)) << path;
+    Error error;
+    EXPECT_TRUE(LCFileWriter::fileWriterForURL(url)->writeFileData(data, &error))
+        << path << ": " << error.message();
     return path;
 }
 
@@ -168,29 +170,36 @@
     EXPECT_THAT(runTool({"rhythm", file}).output, HasSubstr("4 onsets in 6 beats of 3/4 at 100 bpm\n"));
 }
 
-/// How many of the files the tagging service grades; each as the tool does.
-std::size_t expectAgreement(const std::vector<std::string>& files) {
+/// The files that the tagging service grades, in their order; each as the tool does.
+std::vector<std::string> expectAgreement(const std::vector<std::string>& files) {
     // The tool runs once over all files and its reports are indexed by path. Then the tagging
     // service is asked about each file on its own, and each tag it gives must equal the tool's
-    // density or complexity. A file the tool did not report reads as null through the map's
-    // operator[], so the comparison fails.
-    std::size_t graded = 0;
+    // density or complexity. A graded file that the tool did not report fails with the tool's
+    // errors, and the other files are still compared.
+    const ToolResult result = rhythm(files);
+    std::vector<std::string> graded;
     std::map<std::string, json> measured;
-    for (const json& item : rhythm(files).json()) measured[item["path"]] = item;
+    for (const json& item : result.json()) measured[item["path"]] = item;
     for (const std::string& file : files) {
         const URL url = URL::fileURLWithPath(file);
         const TagDictionarySet tags = QVCTRhythmicTaggingService().tagsWithContentsOfURL(
             url, nullptr, nullptr, LCFileParser::fileParserForURL(url)->enhancedFileData(),
             QVCTAutoTaggingOptionRhythm);
         // Only files for which the service returns any tag count as graded.
-        graded += tags.empty() ? 0 : 1;
+        if (tags.empty()) continue;
+        graded.push_back(file);
+        const auto found = measured.find(file);
+        if (found == measured.end()) {
+            ADD_FAILURE() << file << ": graded by the service but not by the tool\n" << result.errors;
+            continue;
+        }
+        const json& item = found->second;
         for (const TagDictionary& tag : tags) {
             // Any label other than "Rhythmic Density" is compared with complexity.
             const bool isDensity = *tag.value(kTagDictionaryLabelKey)->string() == "Rhythmic Density";
-            const json& item = measured[file];
-            EXPECT_EQ(item[isDensity ? "density" : "complexity"],
-                      *tag.value(kTagDictionaryLevelKey)->doubleValue())
-                << file << item;
+            const char* key = isDensity ? "density" : "complexity";
+            EXPECT_EQ(item[key], *tag.value(kTagDictionaryLevelKey)->doubleValue())
+                << file << ": " << key << " of " << item;
         }
     }
     return graded;
@@ -201,22 +210,28 @@
     // Patterns of six and seven notes, used alone and as multi-track files, one of which has an
     // empty first track.
     const std::string one = midi({0, 3, 6, 10, 17, 22}), other = midi({0, 2, 4, 5, 8, 12, 13});
-    std::vector<std::string> files;
-    std::size_t graded = 0;
+    std::vector<std::string> files, graded;
+    // Each note set has a name, so that the path in a failure tells what the loop holds.
+    const std::pair<std::string, std::string> noteSets[] = {
+        {one, "one track"},
+        {together({one, other}), "two tracks"},
+        {together({other, one}), "two tracks swapped"},
+        {together({emptyMidi(), one, other}), "an empty track and two"}};
     // 4 types × 7 signatures × 4 note sets make 112 loops, each of two bars, 2*top beats.
     for (const int type : {-1, 0, 1, 2}) {
         for (const auto& [top, bottom] : {std::pair(4, 4), {3, 4}, {6, 8}, {12, 8}, {2, 2}, {5, 4}, {7, 8}}) {
-            for (const std::string& notes :
-                 {one, together({one, other}), together({other, one}), together({emptyMidi(), one, other})}) {
-                const std::string name = std::to_string(files.size()) + ".aif";
+            for (const auto& [notes, content] : noteSets) {
+                const std::string name = "type " + std::to_string(type) + " in " + std::to_string(top) + "-" +
+                                         std::to_string(bottom) + " with " + content + ".aif";
                 files.push_back(writeLoop(folder.path(name), type, {120, 2 * top, top, bottom}, notes));
                 // Only types from 0 up, outside bars of 5 and 7, are expected to be graded: 3 × 5
                 // × 4 = 60 files.
-                graded += type >= 0 && top != 5 && top != 7 ? 1 : 0;
+                if (type >= 0 && top != 5 && top != 7) graded.push_back(files.back());
             }
         }
     }
-    EXPECT_EQ(expectAgreement(files), graded);
+    // On a mismatch ContainerEq lists the files that only one side has.
+    EXPECT_THAT(expectAgreement(files), testing::ContainerEq(graded));
 }
 
 TEST(RhythmCommand, TellsWhatMoreItKnows) {
